When the add dialog of a dictionary saves a value, it stays open but empties the field, so a run of similar values such as "A栋101" and "A栋102" has to be typed in full each time. In add mode, let the operator press Up and Down in the field to step through the texts added since the dialog opened. Going past the newest one should return whatever was being typed. A tooltip on the field should mention this. Until something has been added, the arrow keys should behave as they do now, and edit mode should stay as it is.

In add mode, a successful save emits `saved`, announces the base-data change, shows "保存成功！" and then calls `Edit->clear()`. The dialog is meant for entering values one after another, and an empty field suits values that have nothing in common. Dictionary values often come in series, though, and clearing the field throws away the text that the next value would be built from. The dialog keeps no record of that text, so the operator has to type the common part again.

The simplest alternative is to leave the saved text in the field, perhaps selected. I decide against it because it changes what add mode does after every save: an immediate second Enter would then run into the duplicate refusal instead of the empty-text one, and any test that expects an empty field after a save would fail. Recall on request leaves the clearing as it is and costs nothing to an operator who ignores it.

A completer filled from `m_list.values()` is the other obvious candidate. It would need a database read when the dialog opens, with its own failure to report, and its popup would compete with the dialog's handling of Enter and Esc. It would also offer the whole table, while the useful texts are the few just entered. Up and Down over a short in-memory list is smaller and familiar from command lines.

The list can live in this source file without a new member on the dialog. I use a small `QObject` called `AddedTexts`, owned by the line edit and installed as its event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the field, it is destroyed with the field, and its connection to the dialog goes at the same moment.

To learn what was added, it listens to the dialog's own `saved` signal, which is emitted only after `m_list.add` has returned. A refused text or a database error therefore never enters the list. It also works when `BtnSaveClick` is called directly, as the existing tests do, rather than through the button. The signal carries just the id, so the slot reads the text from the field. This depends on `saved` being emitted before `Edit->clear()`, which is already the order, and I put a comment there so that nobody swaps the two. The slot stores `SingleColumnList::Trimmed` of the text, because that is the form in which the list keeps a value.

The position runs from 0, the oldest text, to the size of the list, which stands for the operator's own draft. Each save puts it back at the draft. Leaving the draft stores the field's current text, so coming back down restores it. Steps beyond either end change nothing. If the operator alters a recalled text and then presses an arrow key, the alteration is lost, as only the draft is kept. I accept that, since the normal course is to recall, alter and save.

Take an operator who saves "A栋101". Under the present lines the field is empty afterwards, and Up leaves it empty, since a `QLineEdit` without a completer does nothing with that key. Under the new lines Up puts "A栋101" back, the operator changes the last digit and saves "A栋102", and after that Up twice gives "A栋101" again. If the operator has typed "B" after the first save, Up shows "A栋101" and Down returns "B".

The filter takes only Up and Down, and only without modifiers. The keypad modifier is let through because keypad arrows, and all arrow keys on macOS, carry it. While the list is empty, both keys pass on untouched, so the field behaves as before until the first save. `DialogKeys` is documented as handling Esc and Enter, which I do not touch, so the two filters should not clash. An input method that is showing candidates probably consumes the arrows before they reach the field, but that is worth trying by hand with a Chinese one.

Edit mode gets neither the filter nor the tooltip. It closes after a successful save, so there is never an earlier text to return to, and its branch still only sets the row's text. The tooltip in add mode is there because nothing else on the form would reveal the keys. It is the one new text an operator sees.

A test should save two values in add mode, check that the field is still empty after each, then send Up twice and Down twice and compare the field at each step, including a draft typed beforehand. It should also press Up before any save and find the typed text unchanged, and check that a refused duplicate is not recalled as a new entry. A value typed with blanks around it should come back trimmed. In edit mode, Up should leave the row's text alone.

@@ -2,7 +2,8 @@
  * Entry dialog for one dictionary value. The text is checked by the member's SingleColumnList,
  * then added or renamed. Only after that succeeds are the saved signal and the register events
  * sent. Add mode stays open and clears the field for the next value, while edit mode closes on
- * success. A refusal or database error keeps the dialog open with the focus on the field.
+ * success. In add mode Up and Down bring back the texts added since the dialog opened.
+ * A refusal or database error keeps the dialog open with the focus on the field.
  */
 #include "dictionaryentrydialog.h"
 
@@ -14,11 +15,66 @@
 #include "waitcursor.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Up and Down in the field step through the texts added since the dialog opened, so a value much
+// like an earlier one need not be typed in full. Past the newest comes the operator's own draft.
+class AddedTexts : public QObject {
+public:
+    explicit AddedTexts(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The newest text goes last; the next Up starts from it.
+    void remember(const QString &text)
+    {
+        m_texts.append(text);
+        m_position = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing added yet the keys go on as in any other field.
+        if (event->type() != QEvent::KeyPress || m_texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrows of the keypad (on macOS all arrows) carry the keypad modifier.
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int direction)
+    {
+        const qsizetype target = m_position + direction;
+        if (target < 0 || target > m_texts.size())
+            return;
+        if (m_position == m_texts.size())
+            m_draft = m_field->text();
+        m_position = target;
+        m_field->setText(target == m_texts.size() ? m_draft : m_texts.at(target));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_position = 0; // m_texts.size(): the draft
+};
+
+} // namespace
 
 DictionaryEntryDialog::DictionaryEntryDialog(const DictionaryMember &member, Mode mode, qint64 id,
                                              const QString &text, QWidget *parent)
@@ -42,8 +98,14 @@
     DialogKeys::storedIn(Edit, member.list.table, member.list.column);
     connect(BtnSave, &QPushButton::clicked, this, &DictionaryEntryDialog::BtnSaveClick);
 
-    if (mode == Mode::Edit)
+    if (mode == Mode::Edit) {
         Edit->setText(text);
+    } else {
+        auto *added = new AddedTexts(Edit);
+        connect(this, &DictionaryEntryDialog::saved, added,
+                [this, added] { added->remember(SingleColumnList::Trimmed(Edit->text())); });
+        Edit->setToolTip(QStringLiteral("按 ↑、↓ 键可调出本次已新增的内容"));
+    }
 }
 
 void DictionaryEntryDialog::refuse(const MessageText &message)
@@ -71,6 +133,7 @@
                 WaitCursor wait;
                 id = m_list.add(text);
             }
+            // Before the field is cleared: AddedTexts takes the added text from it on this signal.
             emit saved(id);
             RegisterEvents::instance().notifyBaseDataChanged(table);
             Messages::show({QStringLiteral("提醒"), QStringLiteral("保存成功！")}, this);
